The debugger window offers no direct way to run the target to a chosen line. The user has to add a breakpoint there, press 実行, and then remember to remove the breakpoint again.

Please add a command カーソル行まで実行, on the toolbar and in the source's context menu, that resumes the target until it reaches the caret's line. It must leave no breakpoint behind when the target stops, there or earlier, and a breakpoint the user has set on that line must stay. A line that cannot take a breakpoint gets the same message as ブレークポイントを追加. Like the other resuming commands, it is unavailable while the target runs.

The toolbar has four commands that resume the target, and each passes a break flag to ContinueProgram. The one next to my change sends dfAnyReturn, and 実行 sends dfBreakException. None of them takes a position in the source. A user who wants to skip a loop and look at the line after it must either step many times or go through SetBreakPoint, which records the breakpoint in FBreak and draws its mark. That record then stays until the user deletes it by hand.

What the user wants is a breakpoint that lives for a single resume. The session already gives me the parts. SetBreakpoint takes a line counted from 1 and returns the server's number for the breakpoint, and DeleteBreakpoint takes that number. So the new command sets a breakpoint at the caret's row, calls ContinueProgram with dfBreakException as 実行 does, and deletes the breakpoint by its number once the target has stopped.

I could call the existing SetBreakPoint and DeleteBreakPoint one after the other, but that does not work well. SetBreakPoint shows a warning when the row already has a breakpoint, and it puts an entry in FBreak that looks like one the user made. DeleteBreakPoint is also tied to the caret's row, and ContinueProgram probably moves the caret to the line where the target stops. Talking to m_calls directly and keeping row and number in local variables avoids all of this.

The body has to be a lambda in the constructor, because a new member function would need a declaration in the header. A lambda there can still use the private members, and it captures only this, so copying it into the action is safe. It runs through Command like the other resuming actions, so it counts as a running command and is dropped while the target is being waited for.

Take program P owned by HR without a link, stopped at line 5, with the caret on row 11, which is line 12. Today the user adds a breakpoint, which stores the key PHR11 in FBreak and marks row 11, then presses 実行, and must afterwards remove the breakpoint with ブレークポイントを解除. With the new command, SetBreakpoint receives 12, the target resumes, and when it stops at line 12 the breakpoint is deleted again. FBreak has no PHR11 entry at any time.

If PHR11 is already in FBreak, the user's own breakpoint will stop the target there. The command then only calls ContinueProgram, and it neither sets nor deletes anything. Without this check, deleting the temporary breakpoint might remove the user's one as well, depending on how the server numbers a second breakpoint on the same line. Skipping the call means I do not have to rely on that.

The target may also stop before it gets to the caret's line, at another breakpoint or for an exception. The temporary breakpoint is removed in that case too, since the request covered one resume only. If it stayed, a later 実行 would stop at a line that has no mark and no entry in FBreak, and ブレークポイントを解除 would answer that no breakpoint is set there.

The server can refuse the line. SetBreakPoint already turns dcIllegalLine and dcBadHandle into two messages, and the new command needs exactly the same texts. I move them into a small function in the anonymous namespace, ShowBreakpointRefusal, and let both places call it. For a caret on a comment line, for instance, the server probably answers dcIllegalLine. The user then reads この行にブレークポイントは設定できません。 and the target is not resumed. Any other failure code still shows nothing in SetBreakPoint, and the new command treats it the same way.

The margin mark needs care as well. The new command draws no disc itself, but reading the source again during a stop probably marks every breakpoint the server lists for the program, and the temporary one is among them at that moment. After deleting it I therefore clear the mark at row, unless FBreak has an entry for that row in the unit where the target is now. If the target stopped in another unit with a user breakpoint on row 11, that disc stays.

Two endings need their own handling. When FRInfo.Terminated is set, I make no further call, because the run is over and the session may already be detached; a breakpoint the user set is not deleted at that point by this command either. When ContinueProgram throws, the command still tries to delete the breakpoint, but it swallows a failure of that attempt and rethrows the first exception. The first one tells the user what went wrong with the run, while the second would probably just be a consequence of it.

The action goes on the toolbar and also into the list passed to addActions for the source. The toolbar place matters beyond convenience: SetWaiting disables the toolbar's actions during a wait, apart from actAbort, so the same QAction is greyed in the context menu too. It uses image 28, the one 実行 has, because this is the same kind of resume and the caption beside the icon tells them apart. I do not want to guess at another index in the image list.

A test should trigger actRunToCaret with the caret on a later executable line and check that RInfo().Line is that line and that a following ブレークポイントを追加 there succeeds without the "already set" warning. A second case sets a breakpoint on the line first and checks that ブレークポイントを解除 still finds it after the run. A third puts the caret on a line the server refuses and expects the message and an unchanged current line. Last, while the target runs, the new action should be disabled and actAbort enabled.

@@ -6,7 +6,8 @@
  * it on a thread while a nested event loop keeps the windows alive. m_waiting marks that wait and
  * m_busy counts running commands; together they keep a second command, the keep-alive query and
  * the end of the run from overlapping. Closing by the user only asks for the run to end, and
- * CloseAfterRun does the real close.
+ * CloseAfterRun does the real close. Running to the caret's line is one more such command; it sets
+ * a breakpoint for a single resume and keeps it out of FBreak, which holds the user's own ones.
  */
 #include "plsql/fdebug.h"
 
@@ -55,6 +56,15 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Tells the user why the session refused a breakpoint. A code other than these two shows nothing.
+void ShowBreakpointRefusal(int code)
+{
+    if (code == dcIllegalLine)
+        ShowMessageBox(QStringLiteral("この行にブレークポイントは設定できません。"), MB_OK | MB_ICONWARNING);
+    else if (code == dcBadHandle)
+        ShowMessageBox(QStringLiteral("該当するプログラムユニットが存在しません。"), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -95,6 +105,44 @@
     headerRow->addWidget(m_tolCmd, 1);
     layout->addWidget(header);
 
+    // Resumes the target with a breakpoint at the caret's row that lasts for this resume only, so it
+    // is gone again even when the target stops somewhere else first.
+    const auto runToCaret = [this] {
+        // The row is kept, since the resume moves the caret to the line where the target stops.
+        const int row = m_txtSource->Row();
+        // The user's own breakpoint stops the target there already, and it has to stay.
+        if (FBreak.contains(BreakKey(row))) {
+            ContinueProgram(dfBreakException);
+            return;
+        }
+        int number = 0;
+        const int code = m_calls->SetBreakpoint(row + 1, number);
+        if (code != dcSuccess) {
+            ShowBreakpointRefusal(code);
+            return;
+        }
+        const auto removeBreak = [&] {
+            // After the end of the run the session may be detached already.
+            if (FRInfo.Terminated)
+                return;
+            m_calls->DeleteBreakpoint(number);
+            // A source read again during the stop shows this breakpoint's mark too. The unit may be
+            // another one by now, whose own breakpoint in that row keeps its mark.
+            if (!FBreak.contains(BreakKey(row)))
+                SetRowMark(row, kBreakpointMark, false);
+        };
+        try {
+            ContinueProgram(dfBreakException);
+        } catch (...) {
+            try {
+                removeBreak();
+            } catch (const std::exception&) {
+                // The failure of the run is the one to report.
+            }
+            throw;
+        }
+        removeBreak();
+    };
     const auto command = [&](const char* name, const QString& caption, const QString& hint, int image,
                              std::function<void()> effect) {
         auto* a = new QAction(images.Icon(image), caption, this);
@@ -114,6 +162,11 @@
     m_tolCmd->addAction(command("actAnyReturn", QStringLiteral("戻る(&R)"),
                                 QStringLiteral("呼び出し元に戻るまで実行"), 85,
                                 [this] { Command([this] { ContinueProgram(dfAnyReturn); }); }));
+    // Also in the source's context menu; being on the toolbar, it is disabled there during a wait.
+    auto* toCaret = command("actRunToCaret", QStringLiteral("カーソル行まで実行(&G)"),
+                            QStringLiteral("カーソル行に達するまで実行"), 28,
+                            [this, runToCaret] { Command(runToCaret); });
+    m_tolCmd->addAction(toCaret);
     // This action does not go through Command, which drops its effect during a wait; ending the
     // run has to work just then.
     m_tolCmd->addAction(command("actAbort", QStringLiteral("終了(&X)"), QStringLiteral("処理を中断"), 42,
@@ -146,7 +199,7 @@
     connect(selectAll, &QAction::triggered, this, [this] { m_txtSource->SelectAll(); });
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    m_txtSource->addActions({copy, selectAll, separator, setBreak, deleteBreak});
+    m_txtSource->addActions({copy, selectAll, separator, toCaret, setBreak, deleteBreak});
     // Mouse events of a scrolling widget arrive at its viewport, so the filter for margin clicks
     // is installed there and not on the memo.
     m_txtSource->viewport()->installEventFilter(this);
@@ -468,13 +521,11 @@
     // The session counts lines from 1, hence row + 1. The number it returns is kept in FBreak,
     // since deleting needs it. Only a success is recorded.
     const int code = m_calls->SetBreakpoint(row + 1, number);
-    if (code == dcIllegalLine) {
-        ShowMessageBox(QStringLiteral("この行にブレークポイントは設定できません。"), MB_OK | MB_ICONWARNING);
-    } else if (code == dcBadHandle) {
-        ShowMessageBox(QStringLiteral("該当するプログラムユニットが存在しません。"), MB_OK | MB_ICONWARNING);
-    } else if (code == dcSuccess) {
+    if (code == dcSuccess) {
         FBreak.insert(key, number);
         SetRowMark(row, kBreakpointMark, true);
+    } else {
+        ShowBreakpointRefusal(code);
     }
 }
 
